The small-control tests stop at the first report of each widget. Nothing checks that the stepper continues from a value its owner hands back, that the size grip reports later moves of one drag and its double-click reset, or that the scroll affordance follows a changed hidden count and reports a tap. The dialog drag handle, the scroll triangle and the upright pill have no tests. Cover these cases, including a release that arrives after a cancelled grip drag, so that a regression there is caught. The controls themselves stay as they are.

The stepper test ends with a check that `asked` is 11.0, and its comment explains why: the callback did not hand the stepper a new value after the first click, so it still counts from the 10.0 it was built with. That covers an owner who refuses a value. The usual case is an owner who accepts it and calls `setValue`, and the lines there never get that far.

That gap can hide a real fault. Suppose `setValue` updated the label but not the number that the buttons count from. The present lines would still see 11.0 after the plus click and pass. In use, the owner would hand 11 back, the next plus click would ask for 11 again, and the size would be stuck.

I therefore continue with the same stepper. Before anything is handed back, its text has to be "10 pt", because asking alone must not change what is shown. After `setValue(11.0)` the text has to be "11 pt", and the next plus click has to ask for 12.0. A stepper that forgot the new value would give 11.0 at that last check and fail. Continuing here is better than a fresh widget, since the state after two refused requests is the interesting starting point.

The grip has a similar gap in time. Its update callback takes a single double, and a test that makes one move per drag cannot tell a step from a running total, because both are the same number on the first move. I want a drag with several moves, judged by the most recent report only.

The values make the difference plain. The press is at (10, 10), and the pointer goes 12, then 20, then back to 15 along the grip's direction. Reported as steps, the second update is 8 and the third is -5. Reported as distances from the press, they would be 20 and 15. The backward move also pins down the sign, which matters because a user often overshoots and returns. I run this for both directions, as the axis is chosen by the `horizontal` argument.

The same drag then ends by `cancelDrag`, with the mouse button still down as far as the test is concerned. In practice the release can still arrive afterwards, and an owner that closes something in its end callback would close it twice if that release counted too. So the end count is checked right after the cancel, where it must be 1, and again after the release, where it must still be 1. Checking at both points shows which of the two calls misbehaves.

The double-click reset comes last on the same grip. `QTest::mouseDClick` has to raise the reset count to 1, and the start count has to stay at 1 from the earlier drag, so a double-click is not mistaken for a new drag. I considered threading a reset counter through the neighbouring grip test instead, but a separate test keeps each one readable and leaves the checks that are already there untouched.

The drag handle moves a dialog and has four callbacks. The header documents the update argument as the delta since the last update, which gives me something firm to assert. I move from (5, 5) to (20, 9) and then to (28, 6), and expect the last step to be (8, -3). I deliberately do not assert the first step. Whether the handle swallows some distance before it recognises a drag is not something the interface promises, and a test should not freeze it by accident. One start, one end and no cancel complete the picture of an ordinary drag.

For the scroll affordance, the lines around the badge position only compute `badgeLeft` for given widths. A strip's hidden count changes while the user scrolls, so the widget has to follow `setHiddenCount` after construction. I build one with a count of 10, pointing left, and set the count to 9 and then to no count. The width has to become 24 with a badge and then 22 without one. If `setHiddenCount` only repainted, the width would stay at that of the two-digit count and the first of these checks would fail.

That widget also gets a click, because a tap is its whole reason to exist. The count goes from 0 to 1 even though the badge has gone by then, which is right: the affordance still scrolls when it has no number to show. I also check that its triangle points left, since the direction passed to the constructor would otherwise be used only for drawing that no test looks at.

The painting check ends with a lying pill, whose corner pixel must stay clear. The upright form needs its own image, because an error in the rotation branch and an error in the plain branch are independent. In a 13 by 36 image the straight sides lie left and right, so pixel (0, 18) must carry the red outline and pixel (0, 0) must be transparent. I reuse the threshold of 80 for the red channel, which leaves room for antialiasing.

For the triangle I avoid single pixels, since its exact margins are a design choice. Summing the alpha of the left and right halves of a 20 by 20 image is enough. A triangle that points right and fills the square has about three quarters of its area in the left half, and one that points left is the reverse. The check only asks that the broad half outweighs the tip half, so a smaller centred triangle would pass too, while a flipped one or an empty image would fail. An exact mirror comparison looks tempting, but antialiasing could make it brittle.

What remains is small. The head comment says that only the pill is painted and judged by its pixels, which becomes false, so it has to name the triangle as well. The painting tests use `QImage` directly, so I include its header instead of relying on `QPainter` to bring it in. The widgets are still built directly and never shown, and the expectations rest on the documented interface. The one part I infer is that `setHiddenCount` resizes the widget at once, which it probably does because the width already holds for a widget that was never shown.

@@ -3,12 +3,13 @@
  * callbacks, and checks the sizes, paddings and badge positions that they calculate. The controls
  * keep no say over the values: the stepper and the grip tell their owner what was asked for, and
  * the test's lambdas play that owner. The tests build the widgets directly and never show them.
- * The pill is painted into an image and judged by its pixels.
+ * The pill and the scroll triangle are painted into images and judged by their pixels.
  */
 #include "widgets/small_controls.h"
 
 #include "theme/qv_colors.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     // 11 and not 10: the stepper still counts from the 10.0 it was built with, because the
     // callback did not hand it a new value after the first click.
     EXPECT_EQ(asked, 11.0);
+    EXPECT_EQ(stepper.text(), QStringLiteral("10 pt")); // asking alone does not change what is shown
+
+    // Once the owner hands the value back, the stepper shows it and counts from it.
+    stepper.setValue(11.0);
+    EXPECT_EQ(stepper.text(), QStringLiteral("11 pt"));
+    QTest::mouseClick(stepper.plusButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 12.0);
 }
 
 TEST(QvSizeGrip, AnswersOnlyDragsAlongItsDirection)
@@ -88,6 +96,56 @@
     }
 }
 
+TEST(QvSizeGrip, ReportsEachStepOneEndAndTheReset)
+{
+    for (bool horizontal : {true, false}) {
+        int starts = 0, ends = 0, resets = 0;
+        double step = 0;
+        QvSizeGrip grip(QStringLiteral("size"),
+                        {[&] { ++starts; }, [&](double d) { step = d; }, [&] { ++ends; }, [&] { ++resets; }},
+                        horizontal);
+        grip.resize(50, 50);
+        const auto at = [&](int way) { return QPoint(10, 10) + (horizontal ? QPoint(way, 0) : QPoint(0, way)); };
+
+        // An update carries the way since the one before it, not since the press: back is negative.
+        QTest::mousePress(&grip, Qt::LeftButton, {}, at(0));
+        QTest::mouseMove(&grip, at(12));
+        QTest::mouseMove(&grip, at(20));
+        EXPECT_DOUBLE_EQ(step, 8.0) << horizontal;
+        QTest::mouseMove(&grip, at(15));
+        EXPECT_DOUBLE_EQ(step, -5.0) << horizontal;
+
+        // The button is let go only after the cancel: the owner must not hear of a second end.
+        grip.cancelDrag();
+        EXPECT_EQ(ends, 1);
+        QTest::mouseRelease(&grip, Qt::LeftButton, {}, at(15));
+        EXPECT_EQ(ends, 1);
+
+        // A double-click resets and is no drag.
+        QTest::mouseDClick(&grip, Qt::LeftButton, {}, at(0));
+        EXPECT_EQ(resets, 1);
+        EXPECT_EQ(starts, 1);
+    }
+}
+
+TEST(QvDragHandle, ReportsTheStepsOfADragAndItsEnd)
+{
+    int starts = 0, ends = 0, cancels = 0;
+    QPointF step;
+    QvDragHandle handle(QvDragHandle::Callbacks{[&](QPointF) { ++starts; }, [&](QPointF d) { step = d; },
+                                                [&] { ++ends; }, [&] { ++cancels; }});
+    handle.resize(handle.sizeHint());
+    QTest::mousePress(&handle, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(&handle, QPoint(20, 9));
+    // Only the second step is compared: how much of the first one counts is left to the handle.
+    QTest::mouseMove(&handle, QPoint(28, 6));
+    EXPECT_EQ(step, QPointF(8, -3));
+    QTest::mouseRelease(&handle, Qt::LeftButton, {}, QPoint(28, 6));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(cancels, 0);
+}
+
 TEST(QvScrollAffordance, WidthAndBadgeFollowTheHiddenCount)
 {
     struct Case {
@@ -107,6 +165,19 @@
     // - 14 - 2 = 14.
     EXPECT_DOUBLE_EQ(QvScrollAffordance::badgeLeft(true, 30, 14), 2.0);
     EXPECT_DOUBLE_EQ(QvScrollAffordance::badgeLeft(false, 30, 14), 14.0);
+
+    // The count changes while the strip scrolls: the same widget takes the new width and badge.
+    int taps = 0;
+    QvScrollAffordance live(false, [&] { ++taps; }, 10);
+    live.setHiddenCount(9);
+    EXPECT_EQ(live.width(), 24);
+    EXPECT_TRUE(live.showsBadge());
+    live.setHiddenCount(std::nullopt);
+    EXPECT_EQ(live.width(), 22);
+    EXPECT_FALSE(live.showsBadge());
+    EXPECT_FALSE(live.triangle().pointsRight);
+    QTest::mouseClick(&live, Qt::LeftButton);
+    EXPECT_EQ(taps, 1); // it can be tapped without a badge, too
 }
 
 TEST(QvTooltipStyle, ScalesPaddingBorderAndRadius)
@@ -143,4 +214,32 @@
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
 }
 
+TEST(PillPainter, UprightPillHasItsStraightSidesLeftAndRight)
+{
+    QImage img(13, 36, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    PillPainter{Qt::red, Qt::blue, false}.paint(p, QSizeF(13, 36));
+    p.end();
+    EXPECT_GT(qRed(img.pixel(0, 18)), 80);
+    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
+}
+
+TEST(ScrollTrianglePainter, IsBroadOnTheSideAwayFromItsTip)
+{
+    for (bool pointsRight : {true, false}) {
+        QImage img(20, 20, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        ScrollTrianglePainter{pointsRight, Qt::red}.paint(p, QSizeF(20, 20));
+        p.end();
+        // The ink of each half; the exact margins of the triangle do not matter here.
+        int left = 0, right = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                (x < 10 ? left : right) += qAlpha(img.pixel(x, y));
+        EXPECT_GT(pointsRight ? left : right, pointsRight ? right : left) << pointsRight;
+    }
+}
+
 }  // namespace small_controls_test
